The family test treats a dash and the variant text after it as part of the suffix letters when no Roman numeral comes before the dash. "XJ-K52L-C" is therefore refused against "XJ-K52L-B", although "XJ-K52II-C" is accepted against "XJ-K52II-B". "XJ-K52-B Series" is likewise refused against "XJ-K52II".

Names without a numeral should follow the same dash, generation and "Series" rules as names with one, and text after such a dash, including any numeral in it, should not be compared. A dash directly before an upper-case numeral or a blank, or at the end of the name, should keep its present meaning. Pairs accepted today must stay accepted.

After the series letter and the model number, the family test compares the suffix letters, then the generation, and finally asks whether both remainders begin with a dash or neither does. That last check ignores the text behind the dash, so "XJ-K52II-C" passes against "XJ-K52II-B". The intent is clear: a variant mark matters by its presence, not by its content.

The cause of the problem is in ReadSuffix. It calls find_first_of with a blank and the upper-case letters I, V and X, so nothing else ends the suffix. When a numeral follows the model number, the reading stops before the numeral and the dash survives for StartsWithDash. When there is no numeral, the reading runs straight over the dash and takes the variant text with it. The comparison of suffixes then becomes a comparison of variant texts, and that dash never reaches the dash rule.

Take the candidate "XJ-K52L-C" and the model "XJ-K52L-B". Today the two suffixes are "L-C" and "L-B", they differ, and IsCompatibleModelName returns false. If the suffix ends before the dash, both suffixes are "L" and the remainders are "-C" and "-B". Neither remainder starts with a numeral, so both generations are 0, both remainders start with a dash, and the result is true.

The second example concerns the served model. For the candidate "XJ-K52-B Series" and the model "XJ-K52II", the suffixes today are "-B" and the empty string, so the name is refused. With the dash left alone both suffixes are empty, the generations are 2 for the model and 0 for the candidate, and "Series" is found in the candidate's remainder, so the name is accepted. That is the rule "XJ-K52I-B Series" already gets, because its numeral protects the dash. This is a visible widening, and it applies where the caller asks for the family test. The command-line code passes false to IsAcceptedModel and so keeps its exact comparison.

The obvious fix is to add the dash to the characters in find_first_of, but that breaks names with a dash before the numeral. For the candidate "XJ-K52L-II" and the model "XJ-K52L-III", the suffix today is "L-" in both names, the generations are 2 and 3, and the lower candidate is refused because neither name contains "Series". If every dash ended the suffix, the remainders would be "-II" and "-III", both would read as generation 0, and the lower generation would be accepted. So a dash directly before an upper-case I, V or X has to stay in the suffix.

A dash at the end of the name or directly before a blank needs the same care. The model "XJ-K52-II" and the candidate "XJ-K52- Series" share the suffix "-" today and match through the "Series" branch. If the dash before the blank ended the suffix while the one before the numeral did not, the suffixes would differ and an accepted pair would be lost. I therefore count a dash as opening a variant only when a further character follows it and that character is not itself one that ends the suffix.

With this condition no accepted pair is lost. If two names have equal suffixes today and the first dash in them is followed by ordinary text, both are now cut at the same place, and both remainders begin with a dash. If that dash is the last character of the suffix, neither name treats it as a variant, and both read as before. Suffixes without a dash are read exactly as they are now.

I put the set of ending characters into one small predicate, because the suffix loop and the variant condition must agree on it. ReadSuffix then advances until it meets an ending character, a variant or the end of the text. I also considered cutting the dash off afterwards in IsCompatibleModelName, but the helper removes what it reads from the string_view, so the function would have to put text back. Stopping at the right place keeps the order of the steps intact. StartsWithDash stays as it is, since after a numeral any dash still counts.

Some results follow from treating the variant as uncompared text. "XJ-K52-AII" against "XJ-K52-AIII" is refused today because the numerals behind the letter are read as generations; it will be accepted, as "XJ-K52I-AII" against "XJ-K52I-AIII" is already. Likewise "XJ-K52II-C" will match the model "XJ-K52-B", since its generation is higher and both names carry a dash. "XJ-K52L" against "XJ-K52L-B" stays refused, now through the dash rule instead of the suffix comparison.

Tests should pin down both worked examples, the refusal of "XJ-K52L" against "XJ-K52L-B", and the refusal of "XJ-K52L-II" against "XJ-K52L-III", which guards against the simpler fix. The pair "XJ-K52- Series" and "XJ-K52-II" should stay accepted. The comments that describe where the suffix ends also have to change, because they name only the blank and the numerals.

@@ -1,6 +1,7 @@
 /*
  * Decides family membership by walking both names from the family prefix in the same steps: series
- * letter, decimal model number, suffix letters, Roman generation, then whatever is left. Each
+ * letter, decimal model number, suffix letters, Roman generation, then whatever is left. A variant
+ * mark such as "-B" belongs to what is left, whether or not a generation stands before it. Each
  * helper removes what it read from its string_view, so each step sees only what the step before
  * left. IsAcceptedModel chooses between this family test and an exact comparison.
  */
@@ -21,12 +22,28 @@
   return value;
 }
 
-// Characters up to the first blank, upper-case "I", "V" or "X", or the end; removed
-// from text.
+// A blank ends the suffix, and so does the upper-case "I", "V" or "X" that begins a generation.
+bool EndsSuffix(char16_t c) {
+  return c == u' ' || c == u'I' || c == u'V' || c == u'X';
+}
+
+// True when text begins with a variant mark, such as the "-B" in "XJ-K52L-B": a dash with at
+// least one character after it that does not end the suffix itself. The dash in "XJ-K52L-II" is
+// no variant mark; it stays in the suffix, so that "II" is still read as the generation. A dash
+// before a blank or at the end of the name stays in the suffix as well.
+bool StartsWithVariant(std::u16string_view text) {
+  return text.size() > 1 && text[0] == u'-' && !EndsSuffix(text[1]);
+}
+
+// Characters up to the first blank, upper-case "I", "V" or "X", variant mark, or the end;
+// removed from text.
 std::u16string_view ReadSuffix(std::u16string_view& text) {
-  // Only upper-case I, V and X end the suffix, so after "K52" in "XJ-K52II" the suffix is empty
-  // and "II" is left for the Roman reading.
-  const std::size_t end = text.find_first_of(u" IVX");
+  // Of the numerals only upper-case I, V and X end the suffix, so after "K52" in "XJ-K52II" the
+  // suffix is empty and "II" is left for the Roman reading. After "K52" in "XJ-K52L-B" the suffix
+  // is "L" and "-B" is left for the dash comparison.
+  std::size_t end = 0;
+  while (end < text.size() && !EndsSuffix(text[end]) && !StartsWithVariant(text.substr(end)))
+    ++end;
   const std::u16string_view suffix = text.substr(0, end);
   text.remove_prefix(suffix.size());
   return suffix;
@@ -41,6 +58,8 @@
   }
 }
 
+// For the rest after the generation. Any dash counts here, also one at the end or before a
+// numeral, because the generation has been read by then.
 bool StartsWithDash(std::u16string_view text) { return !text.empty() && text.front() == u'-'; }
 
 }  // namespace
@@ -97,17 +116,19 @@
   if (series == u'J' && (numberA - numberB == 100 || numberB - numberA == 100)) return true;
   if (numberA != numberB) return false;
 
-  // Suffix letters, then the generation as a Roman numeral.
+  // Suffix letters, then the generation as a Roman numeral. A variant mark directly after the
+  // suffix is left in place, and the generation then reads 0.
   if (ReadSuffix(a) != ReadSuffix(b)) return false;
   // romanA belongs to model and romanB to the candidate, so the next branch covers a candidate
-  // with the lower generation, such as "XJ-K52" (0) against "XJ-K52II" (2).
+  // with the lower generation, such as "XJ-K52" (0) or "XJ-K52-B" (0) against "XJ-K52II" (2).
   const std::int64_t romanA = ReadRomanNumber(a);
   const std::int64_t romanB = ReadRomanNumber(b);
   if (romanA > romanB)
     return a.find(u"Series") != std::u16string_view::npos ||
            b.find(u"Series") != std::u16string_view::npos;
   // An equal or higher candidate generation needs only matching dashes: "XJ-K52III" matches
-  // "XJ-K52II", while "XJ-K52II-B" does not.
+  // "XJ-K52II", while "XJ-K52II-B" does not. The text after the dash is not compared, so
+  // "XJ-K52L-C" matches "XJ-K52L-B" just as "XJ-K52II-C" matches "XJ-K52II-B".
   return StartsWithDash(a) == StartsWithDash(b);
 }
 
